The MPDU ciphers misread some malformed or unsuitable frames. A control or extension frame of 24 bytes or more is given a 24-byte header it does not have. A management frame with both DS bits set is treated as if it carried a fourth address. TKIP and CCMP accept an IV whose extended-IV bit is clear and take the first body bytes for part of the packet number. Control and extension frames should have no header length, such management frames should have 24 bytes, and TKIP and CCMP should refuse an IV without the bit, leaving the MPDU unchanged.

MpduHeaderLength decides where the header of an MPDU ends, and the four TKIP and CCMP functions take its answer as the position of the IV. It checks that the MPDU has at least 24 bytes, adds 6 when both DS bits are set, and adds 2 for a QoS data frame. The 2-byte step depends on the frame type, because IsQosData goes through IsData. The 24-byte start and the 6-byte step do not, and that is the first half of the problem.

Control and extension frames do not share the management and data layout. Take a 28-byte block ack whose first byte is 0x94 and whose second byte is 0. Today its size passes the check against 24, no DS bit is set, IsQosData is false, and the function returns 24. That offset is the end of nothing in particular in that frame. An empty result is the honest answer, and the return type already has room for it.

The second case is a management frame with both DS bits set, for instance first byte 0xC0 and second byte 0x43. The present condition looks only at the second byte, so a frame of sufficient size gets 30. A management header has three addresses whatever those two bits say, so the body begins at 24. With 30, a cipher would look for the IV six bytes too late. The answer should be 24, whereas a data frame with the same second byte must keep 30, or 32 with QoS.

CcmpInputsOf repeats the DS test to decide whether bytes 24 to 29 go into the AAD. If I correct only MpduHeaderLength, a management frame with both bits set would have a 24-byte header while the AAD still took in six bytes from beyond it. Those bytes would be the start of the CCMP header. The two places must therefore agree, so I put the question into one predicate, HasAddress4, and use it in both. It requires a data frame as well as the two bits.

The other half concerns the extended IV. TkipSeal, TkipOpen, CcmpSeal and CcmpOpen check that there is room for kExtendedIvBytes after the header, but none of them looks at bit 0x20 of the fourth IV byte, which says whether the IV really is 8 bytes long. If the bit is clear, the IV is the short 4-byte form and the next four bytes belong to the body.

Consider a data frame with a 24-byte header, the IV bytes 12 32 34 00 and the body AA BB CC DD EE, 33 bytes in all. TkipSeal needs 32, so it accepts the frame. It passes eight bytes to TkipTscOf, which makes AA BB CC DD part of the counter, and it starts the sealed region at byte 32, where only EE is left. It then returns true. With the new check the fourth byte is 0x00, the bit is missing, and the function returns false before anything is appended. If that byte is 0x20, the same size check passes and sealing proceeds as it does now.

All four functions need the same three conditions: a usable header, enough room for the IV and the trailer, and the bit set. I could repeat the bit test in each of them, but the four guards already differ only in the trailer size, and a fourth copy of a longer guard is easy to get wrong. A helper, ExtendedIvHeaderLength, takes the trailer size and returns the header length or nothing. Sealing passes 0 because the trailer is not there yet, while opening passes kIcvBytes or kCcmpMicBytes. The size check has to come before the bit test, since the key-id byte may otherwise lie past the end.

I do not want the extended-IV test inside MpduHeaderLength. That function answers a question about the 802.11 header alone, and WEP, whose IV is four bytes, presumably relies on it too. A WEP frame would then lose its header length merely for having the bit clear. The frame type test is different: it does belong there, because it is about the header itself, and WEP sealing and opening should then probably refuse control frames as well, through their own check of the result.

For the type test I use bit 0x04 of the first byte. Of the four type values under the mask 0x0C, management is 0x00 and data is 0x08, while control is 0x04 and the extension type is 0x0C. One bit therefore separates the two kinds I keep from the two I refuse. The test has to follow the check against 24 bytes, because it indexes the span and an empty MPDU must still give an empty result without being read.

Callers that build their IVs with TkipIvFor or CcmpHeaderFor should see no difference, because I believe both set the bit; the access point gets its IV from them, and the key table cipher's test uses CcmpHeaderFor. The visible change is for an MPDU with the bit clear. One whose ICV or MIC happens to match can open today, and it will be refused. The declared IV layout already names the extended-IV bit for TKIP, and CCMP's 8-byte header is of the same extended kind, so I accept that. A refusal is reported as false, which callers have to handle anyway for short MPDUs.

Tests should pin down the header lengths first: nothing for first bytes 0x94 and 0x0C at 28 bytes, 24 for the 0xC0 0x43 frame, and 30 for a data frame with both DS bits. A CCMP round trip on the management frame would confirm that the AAD follows the same rule. The boundary at 24 bytes deserves a check too, with a management frame one byte shorter giving nothing.

For the IV, each of the four functions should get an MPDU long enough to pass the size check but with a key-id byte of 0x00, and it should return false with the vector equal to its copy from before the call. A key-id byte of 0x40 is worth adding, since it carries a nonzero key id without the bit, and 0x60 is its accepted counterpart. An empty body with the bit set should still pass the length check, because the helper asks only for the IV and the trailer.

@@ -30,6 +30,30 @@
 // length first.
 bool IsData(std::span<const uint8_t> mpdu) { return (mpdu[0] & 0x0C) == 0x08; }
 bool IsQosData(std::span<const uint8_t> mpdu) { return IsData(mpdu) && (mpdu[0] & 0x80) != 0; }
+// Bit 0x04 is set in the control (0x04) and extension (0x0C) types and clear in management (0x00)
+// and data (0x08). Only the latter two begin with the 24-byte header the ciphers work on.
+bool HasCommonHeader(std::span<const uint8_t> mpdu) { return (mpdu[0] & 0x04) == 0; }
+// A management frame has three addresses whatever its DS bits say, so only a data frame with both
+// bits set has the fourth. Reads the second byte unchecked too.
+bool HasAddress4(std::span<const uint8_t> mpdu) {
+  constexpr uint8_t kBothDs = kFlagToDs | kFlagFromDs;
+  return IsData(mpdu) && (mpdu[1] & kBothDs) == kBothDs;
+}
+
+// The fourth IV byte holds the key id and the bit that tells an 8-byte IV from a 4-byte one.
+constexpr size_t kKeyIdAt = 3;
+constexpr uint8_t kExtendedIvFlag = 0x20;
+
+// The header length of an MPDU that TKIP or CCMP can work on: one with room for the extended IV
+// and `trailerBytes` after the header, and with the extended-IV bit set. Without the bit the IV
+// ends after 4 bytes, and the next 4 are body, not packet number. Nothing for any other MPDU.
+std::optional<size_t> ExtendedIvHeaderLength(std::span<const uint8_t> mpdu, size_t trailerBytes) {
+  const std::optional<size_t> header = MpduHeaderLength(mpdu);
+  // The size is tested first, so that the key-id byte is known to be there.
+  if (!header || mpdu.size() < *header + kExtendedIvBytes + trailerBytes) return std::nullopt;
+  if ((mpdu[*header + kKeyIdAt] & kExtendedIvFlag) == 0) return std::nullopt;
+  return header;
+}
 
 // GF(2^8) with the AES polynomial.
 uint8_t Times2(uint8_t x) { return static_cast<uint8_t>(x << 1 ^ ((x & 0x80) != 0 ? 0x1B : 0)); }
@@ -147,9 +171,10 @@
   in.aad.push_back(static_cast<uint8_t>(mpdu[22] & 0x0F));
   in.aad.push_back(0);
   size_t at = 24;
-  // With both DS bits set a fourth address follows, which moves the QoS field from 24 to 30. The
-  // AAD is 22 bytes, plus 6 for that address and 2 for QoS.
-  if ((mpdu[1] & (kFlagToDs | kFlagFromDs)) == (kFlagToDs | kFlagFromDs)) {
+  // In a data frame with both DS bits set a fourth address follows, which moves the QoS field from
+  // 24 to 30. The AAD is 22 bytes, plus 6 for that address and 2 for QoS. The test is the one
+  // MpduHeaderLength makes, so the AAD never takes in bytes from behind the header.
+  if (HasAddress4(mpdu)) {
     in.aad.insert(in.aad.end(), mpdu.begin() + 24, mpdu.begin() + 30);
     at = 30;
   }
@@ -208,11 +233,14 @@
 }  // namespace
 
 // Gives 24, 26 with QoS, 30 with four addresses or 32 with both, and nothing when the frame is
-// shorter than that. The seal and open functions rely on it before they index the header.
+// shorter than that. Management frames always have 24. Control and extension frames have headers
+// of their own, so they give nothing at any length. The seal and open functions rely on it before
+// they index the header.
 std::optional<size_t> MpduHeaderLength(std::span<const uint8_t> mpdu) {
   if (mpdu.size() < 24) return std::nullopt;
+  if (!HasCommonHeader(mpdu)) return std::nullopt;
   size_t length = 24;
-  if ((mpdu[1] & (kFlagToDs | kFlagFromDs)) == (kFlagToDs | kFlagFromDs)) length += 6;
+  if (HasAddress4(mpdu)) length += 6;
   if (IsQosData(mpdu)) length += 2;
   if (mpdu.size() < length) return std::nullopt;
   return length;
@@ -353,8 +381,9 @@
 }
 
 bool TkipSeal(std::vector<uint8_t>& mpdu, std::span<const uint8_t, 16> tk) {
-  const std::optional<size_t> header = MpduHeaderLength(mpdu);
-  if (!header || mpdu.size() < *header + kExtendedIvBytes) return false;
+  // No trailer is there yet when sealing, so only the IV needs room.
+  const std::optional<size_t> header = ExtendedIvHeaderLength(mpdu, 0);
+  if (!header) return false;
   const uint64_t tsc = TkipTscOf({mpdu.data() + *header, kExtendedIvBytes});
   // Bytes 10 to 15 are the transmitter address, so the same key and TSC give different RC4 keys
   // for different senders.
@@ -364,17 +393,17 @@
 }
 
 bool TkipOpen(std::vector<uint8_t>& mpdu, std::span<const uint8_t, 16> tk) {
-  const std::optional<size_t> header = MpduHeaderLength(mpdu);
   // Requires room for the ICV as well as the IV, though the body between them may be empty.
-  if (!header || mpdu.size() < *header + kExtendedIvBytes + kIcvBytes) return false;
+  const std::optional<size_t> header = ExtendedIvHeaderLength(mpdu, kIcvBytes);
+  if (!header) return false;
   const uint64_t tsc = TkipTscOf({mpdu.data() + *header, kExtendedIvBytes});
   const std::array<uint8_t, 16> key = TkipMixKey(tk, std::span<const uint8_t, 6>(mpdu.data() + 10, 6), tsc);
   return RcOpen(mpdu, *header + kExtendedIvBytes, key);
 }
 
 bool CcmpSeal(std::vector<uint8_t>& mpdu, std::span<const uint8_t, 16> tk) {
-  const std::optional<size_t> header = MpduHeaderLength(mpdu);
-  if (!header || mpdu.size() < *header + kExtendedIvBytes) return false;
+  const std::optional<size_t> header = ExtendedIvHeaderLength(mpdu, 0);
+  if (!header) return false;
   const size_t bodyAt = *header + kExtendedIvBytes;
   const CcmpInputs in = CcmpInputsOf(mpdu, *header, CcmpPnOf({mpdu.data() + *header, kExtendedIvBytes}));
   uint8_t mic[kCcmpMicBytes];
@@ -385,8 +414,8 @@
 }
 
 bool CcmpOpen(std::vector<uint8_t>& mpdu, std::span<const uint8_t, 16> tk) {
-  const std::optional<size_t> header = MpduHeaderLength(mpdu);
-  if (!header || mpdu.size() < *header + kExtendedIvBytes + kCcmpMicBytes) return false;
+  const std::optional<size_t> header = ExtendedIvHeaderLength(mpdu, kCcmpMicBytes);
+  if (!header) return false;
   const size_t bodyAt = *header + kExtendedIvBytes;
   const CcmpInputs in = CcmpInputsOf(mpdu, *header, CcmpPnOf({mpdu.data() + *header, kExtendedIvBytes}));
   // The ciphertext without its MIC is decrypted in a copy and written back only after the MIC has
